The in-flight test sends all thousand calls before the first answer goes out, so it only covers a chaincode that stops receiving new work before answers arrive. A real peer mixes the two: some calls complete while others still wait and new ones come in. Please cover that as well: with part of the waiting calls answered, further calls arrive, and every call still completes once, under its own transaction id, with the answer to its own request. A call whose write is still unanswered must not complete. The existing thousand-call case must keep all its checks.

The present test has three strict phases. It sends kInFlight calls, waits until the peer holds kInFlight state requests, checks that Pending() is empty, and only then starts answering. It then receives as many answers as it sent calls and ends the stream. This is a good check that many waiting calls are not confused with each other, but no TRANSACTION message ever reaches the chaincode after the first answer has gone out.

The gap matters because the chaincode has to match answers to waiting calls, and that record shrinks as calls complete and grows as new ones arrive. In the present test it probably grows to its full size first and only shrinks afterwards. A mistake in reusing a slot, or in removing the wrong entry just before a new one is added, could therefore go unnoticed. I want a case where completions come first, new calls follow, and older calls wait through both.

The smallest scenario that does this has two groups of calls. The first 500 calls are sent and all wait. The first 250 recorded requests are answered and their calls complete, which leaves 250 waiting. Then the other 500 calls are sent, so 750 wait together. Finally those 750 are answered, last request first. The calls left over from the first group are therefore answered after all the later ones, which is the order most likely to expose a lost or swapped entry.

Two example calls show the difference. Call 700 is sent today while no call has been answered yet. In the new case it is sent after 250 other calls have completed and while 250 still wait. Call 999 is similar: today its request is simply one more added to a set that has only grown, whereas in the new case it joins a set from which 250 entries have already gone. The thousand-call case keeps its own order, so both patterns are covered.

The new scenario needs the same steps as the present test: send and wait, answer and check, end the stream. Copying the checking loop would leave two versions that can drift apart, so I split the test body into three helpers, SendUntilWaiting, AnswerLastFirst and ExpectCleanEnd, and build both tests from them. I considered a parameterised test over different answer orders instead, but that would still send every call before the first answer, so it would miss the point.

SendUntilWaiting takes a range of call numbers. Requests() returns every state request received so far, so the count to wait for is the end of the range, not its length: 500 after the first group and 1000 after the second. Its check that Pending() is empty gains weight in the second group. The completions of the first 250 calls have already been taken by then, so anything pending would be a message nobody asked for, such as a waiting call that completed without an answer.

The receiving side also has to become stricter. Today an answer is accepted if its txid is any key of number_of, which holds all kInFlight calls. That is enough when all of them have been answered, but after the first 250 answers it would accept a completion from one of the calls still waiting. AnswerLastFirst therefore records the txid of each request it answers in a set named awaited, and accepts a completion only if its txid is in that set. The existing check against double answers stays. Since the loop receives as many messages as there are requests, and the number of distinct txids must equal requests.size(), a missing completion fails as well.

One detail of moving assertions into helpers needs care. A failed ASSERT in a helper returns from that helper only, not from the test. If SendUntilWaiting failed and the test carried on, it would work with an incomplete list of requests and bury the real failure under others. Both tests therefore wrap SendUntilWaiting and AnswerLastFirst in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. ExpectCleanEnd comes last and uses only EXPECT checks, so it needs no wrapper.

The new case uses fresh call numbers throughout and never sends a finished txid again, because whether a txid may be reused is a separate question. The two groups are told apart by position in Requests(), which is in order of arrival: the first 250 entries are answered early and dropped from the list before the final round. Which calls these are may vary between runs, since calls are probably handled concurrently, but each request carries its own txid, so the checks do not depend on it. The comment at the top of the file should mention the second pattern, because it describes only the first today.

@@ -1,6 +1,7 @@
 // A thousand transactions in flight at once, each waiting for the peer's
 // answer to its write: answered out of order, every call gets the answer of
-// its own request and completes under its own transaction id.
+// its own request and completes under its own transaction id. The same holds
+// for calls that arrive when only part of the earlier ones are answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,32 @@
          std::to_string(i) + " data fail,err: refused " + std::to_string(i);
 }
 
-TEST(InFlightTest, ThousandWaitingCallsAreEachAnsweredUnderTheirOwnTxid) {
-  VantrelRun run;
-  ASSERT_TRUE(run.peer().WaitUntilReady());
-  run.peer().SetRequestHook(DropAllRequests());
-  for (int i = 0; i < kInFlight; ++i) {
+// Sends the calls first..last-1, those before first having been sent already,
+// and waits until the write of each has reached the peer.
+void SendUntilWaiting(VantrelRun& run, int first, int last) {
+  for (int i = first; i < last; ++i) {
     ASSERT_TRUE(run.peer().Send(
         MakeCall(ChaincodeMessage::TRANSACTION, TxidOf(i),
                  {"addInvoiceInfo", InvoiceJson("I" + std::to_string(i))})));
   }
-  // All of them are waiting at once before any is answered.
-  ASSERT_TRUE(WaitForRequests(run.peer(), kInFlight));
-  std::vector<ChaincodeMessage> requests = run.peer().Requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kInFlight));
+  // All of them are waiting at once before the next answer is sent.
+  const auto sent = static_cast<std::size_t>(last);
+  ASSERT_TRUE(WaitForRequests(run.peer(), sent));
+  ASSERT_EQ(run.peer().Requests().size(), sent);
   EXPECT_TRUE(run.peer().Pending().empty());
+}
 
+// Answers these requests, last first, and checks that their calls and no
+// others complete, each with the answer of its own request.
+void AnswerLastFirst(VantrelRun& run, std::vector<ChaincodeMessage> requests) {
+  std::set<std::string> awaited;
   std::map<std::string, int> number_of;
   for (int i = 0; i < kInFlight; ++i) number_of[TxidOf(i)] = i;
   std::reverse(requests.begin(), requests.end());
   for (const ChaincodeMessage& request : requests) {
     ASSERT_EQ(request.type(), ChaincodeMessage::PUT_STATE);
     ASSERT_TRUE(number_of.contains(request.txid())) << request.txid();
+    awaited.insert(request.txid());
     const int i = number_of[request.txid()];
     ASSERT_TRUE(run.peer().Send(
         i % 2 == 0
@@ -58,10 +64,10 @@
   }
 
   std::set<std::string> answered;
-  for (int received = 0; received < kInFlight; ++received) {
+  for (std::size_t received = 0; received < requests.size(); ++received) {
     auto answer = run.peer().Receive();
     ASSERT_TRUE(answer.has_value()) << "after " << received << " answers";
-    ASSERT_TRUE(number_of.contains(answer->txid())) << answer->txid();
+    ASSERT_TRUE(awaited.contains(answer->txid())) << answer->txid();
     EXPECT_TRUE(answered.insert(answer->txid()).second)
         << "answered twice: " << answer->txid();
     const int i = number_of[answer->txid()];
@@ -73,13 +79,44 @@
                 "put I" + std::to_string(i) + " invoice info successful!");
     }
   }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kInFlight));
+  EXPECT_EQ(answered.size(), requests.size());
+}
 
+void ExpectCleanEnd(VantrelRun& run) {
   run.peer().EndStream();
   emulator::ProcessResult result = run.Wait();
   EXPECT_EQ(result.out, kEofLine);
   EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+TEST(InFlightTest, ThousandWaitingCallsAreEachAnsweredUnderTheirOwnTxid) {
+  VantrelRun run;
+  ASSERT_TRUE(run.peer().WaitUntilReady());
+  run.peer().SetRequestHook(DropAllRequests());
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(run, 0, kInFlight));
+  ASSERT_NO_FATAL_FAILURE(AnswerLastFirst(run, run.peer().Requests()));
+  ExpectCleanEnd(run);
+}
+
+TEST(InFlightTest, CallsArrivingBetweenAnswersLeaveWaitingCallsTheirOwn) {
+  constexpr int kEarly = kInFlight / 2;
+  constexpr int kAnsweredEarly = kEarly / 2;
+  VantrelRun run;
+  ASSERT_TRUE(run.peer().WaitUntilReady());
+  run.peer().SetRequestHook(DropAllRequests());
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(run, 0, kEarly));
+  std::vector<ChaincodeMessage> requests = run.peer().Requests();
+  requests.resize(kAnsweredEarly);
+  ASSERT_NO_FATAL_FAILURE(AnswerLastFirst(run, requests));
+
+  // The rest of the early calls wait on while the later ones arrive, and are
+  // answered after them.
+  ASSERT_NO_FATAL_FAILURE(SendUntilWaiting(run, kEarly, kInFlight));
+  requests = run.peer().Requests();
+  requests.erase(requests.begin(), requests.begin() + kAnsweredEarly);
+  ASSERT_NO_FATAL_FAILURE(AnswerLastFirst(run, requests));
+  ExpectCleanEnd(run);
+}
+
 }  // namespace
 }  // namespace faults
